The sample content test repeats itself in ways that make it harder to change safely. The command that starts the generator is spelled out in three places, the tiles directory in two, and the ending of a tile's colour image is written as text in two places and as a bare length of 7 in a third. The two comparisons between fresh and committed content also work in different styles. State each of these facts once, so that a renamed image or moved directory needs one correction. Test names, row names, expected values and limits must stay as they are.

The test class has one main job: to compare a fresh run of the generator with the committed sample content. The checks themselves are sound. The weakness is that the facts they rest on are scattered, and this is a refactor that gathers them without changing what is checked.

The riskiest repetition concerns the tile images. `sizesOfTile` spells out `_AM.png`, `_GBMT.png` and `_MAO.png` in three nearly identical `QImage` expressions. The data function then filters on `*_AM.png` and cuts the ending off with `chopped(7)`. The 7 is the length of `_AM.png`, and only a comment connects the two. That comment also stands above the check for 14 tiles rather than above the line that it explains. If the ending became longer, someone could change the filter and forget the 7, and every row would then carry a wrong tile name.

I put the three endings into one list, `imageSuffixes`, with the colour image first. `sizesOfTile` loops over the list, and the data function takes its first element both for the filter and for the length to cut. For a file called `grass_AM.png`, the present lines give the row name `grass_AM.png` and the tile name `grass`, because `chopped(7)` drops seven characters. The new lines give the same two values, because `colourSuffix.size()` is 7 for `_AM.png`. The difference is that the number now follows from the text.

I considered a helper that returns the tile names directly, which would make the data function shorter still. The rows are named after the colour file, though, and a row name can be given on the command line to run one case. With only tile names at hand, the function would have to append the ending again or change the row names. Keeping the loop over `colours` avoids both.

The order of the list matters in two ways. The expected sizes are 128 by 128, 128 by 128 and 64 by 64, so the half-size image must come last, and the colour image must come first because the data function relies on it. The comment on the list says that the colour image is first, and the one on `sizesOfTile` says that the sizes follow the order of the list. An image that does not load still contributes an element to the vector, namely the size 0 by 0 of a null `QImage`. A missing image therefore fails the comparison as it does today, rather than shortening the vector. I word the comment there as an empty size, since a size of 0 by 0 counts as valid for `QSize`.

The second repetition is the call to `QProcess::execute` with `QStringLiteral(CONTENT_GENERATOR)`, which occurs in `initTestCase` and in both tests of the exit code. A small function, `runGenerator`, takes the arguments and returns the exit code, so each of the three places shows only what differs: the arguments and the expected 0, 2 or 1. I keep the two failure tests as separate slots instead of turning them into one data-driven test. Their names describe what they check, and the note about `/dev/null` belongs to just one of them.

The third awkwardness lies in the comparison helpers. `differences` takes two directories and builds a list in a loop, while `without` takes two lists and removes entries from a copy, so its caller has to list both directories first. Yet both answer the same sort of question, namely which files of one directory stand out against the other. I add an overload of `filesBelow` that takes a predicate and keeps the paths it accepts. `differences` becomes a predicate on the bytes, and `extras` replaces `without` with a predicate on whether the generator wrote the path. Both helpers now take the fresh directory first and the committed one second.

Results stay the same here as well. Suppose the fresh output holds `a.png` and `b.png`, and the committed directory holds `a.png`, `b.png` and `notes.txt`. Today `without` starts from the three committed paths, removes the two generated ones and returns `notes.txt`. With `extras`, the predicate rejects `a.png` and `b.png` because `generated` contains them, and accepts `notes.txt`. If the committed `b.png` had other bytes, `differences` would return `b.png` both before and after, and `extras` would still ignore it. The overload visits the paths in the order in which the plain `filesBelow` returns them, so the lists in a failure message keep their order.

It would be tempting to fold the two helpers into one symmetrical comparison, but that would be wrong for this test. A generated file that is absent or changed is an error, whereas a committed file that the generator does not write is allowed if it matches the pattern for hand-written files. These are different verdicts, so they need separate lists. The check against that pattern and the count of 16 stay untouched.

The last group is the directories themselves. `QDir(m_fresh.path())` is built afresh in both comparisons, and `m_committed.filePath("textures/tiles")` is written out in both tile functions. I make them members: `m_fresh` becomes a `QDir`, the `QTemporaryDir` behind it is called `m_temporary`, and `m_tiles` is the directory of the committed tiles. The members are private, so no code outside the class can depend on the old type of `m_fresh`.

Members are initialised in the order of their declaration, so `m_temporary` has to stand before `m_fresh`, and `m_committed` before `m_tiles`. I leave a comment there, because reordering them would break the paths quietly. `QTemporaryDir` creates its directory in its constructor, so the path is already settled when `m_fresh` reads it. If the creation fails, `initTestCase` still stops at its first line, which now asks `m_temporary.isValid()`, before the generator is started with any path.

No new test is needed, because the existing slots already exercise each helper: the byte comparison uses `differences`, the check of hand-written files uses `extras`, and the tile test uses `sizesOfTile` with the shared endings. What still has to be confirmed by running the test is that the 14 rows appear under their present names and that the three exit codes come back as 0, 2 and 1.

@@ -34,24 +34,33 @@
     return files;
 }
 
+/// Paths below a directory that `wanted` accepts, sorted.
+template <typename Predicate>
+QStringList filesBelow(const QDir& folder, Predicate wanted)
+{
+    QStringList files;
+    for (const QString& file : filesBelow(folder)) {
+        if (wanted(file))
+            files << file;
+    }
+    return files;
+}
+
 /// Files of `fresh` that `committed` has not, or has otherwise.
 QStringList differences(const QDir& fresh, const QDir& committed)
 {
-    QStringList different;
-    for (const QString& file : filesBelow(fresh)) {
-        // Only files of the fresh output are visited, so committed files the generator does not
-        // write are checked separately.
-        if (bytesOf(fresh.filePath(file)) != bytesOf(committed.filePath(file)))
-            different << file;
-    }
-    return different;
+    // Only files of the fresh output are visited. Committed files the generator does not write are
+    // found by extras().
+    return filesBelow(fresh, [&](const QString& file) {
+        return bytesOf(fresh.filePath(file)) != bytesOf(committed.filePath(file));
+    });
 }
 
-QStringList without(QStringList files, const QStringList& others)
+/// Files of `committed` that `fresh` has not, whatever they contain.
+QStringList extras(const QDir& fresh, const QDir& committed)
 {
-    for (const QString& file : others)
-        files.removeAll(file);
-    return files;
+    const QStringList generated = filesBelow(fresh);
+    return filesBelow(committed, [&](const QString& file) { return !generated.contains(file); });
 }
 
 qint64 bytesBelow(const QDir& folder)
@@ -62,13 +71,23 @@
     return total;
 }
 
-/// The sizes of a tile's three images.
+/// The exit code of the generator, run with the given arguments.
+int runGenerator(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral(CONTENT_GENERATOR), arguments);
+}
+
+/// The endings of a tile's three image files. The colour image, by which tiles are listed, is first.
+const QStringList imageSuffixes{"_AM.png", "_GBMT.png", "_MAO.png"};
+
+/// The sizes of a tile's three images, in the order of imageSuffixes.
 QVector<QSize> sizesOfTile(const QDir& folder, const QString& name)
 {
-    // The three images are named by the suffixes _AM, _GBMT and _MAO. A file that does not load
-    // gives an empty QImage and an invalid size.
-    return {QImage(folder.filePath(name + "_AM.png")).size(), QImage(folder.filePath(name + "_GBMT.png")).size(),
-            QImage(folder.filePath(name + "_MAO.png")).size()};
+    QVector<QSize> sizes;
+    // A file that does not load gives a null QImage and an empty size.
+    for (const QString& suffix : imageSuffixes)
+        sizes << QImage(folder.filePath(name + suffix)).size();
+    return sizes;
 }
 
 } // namespace
@@ -80,21 +99,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_fresh.isValid());
+        QVERIFY(m_temporary.isValid());
         // Runs once before any other slot. A non-zero exit code stops the whole class, since every
         // later comparison needs this output.
-        QCOMPARE(QProcess::execute(QStringLiteral(CONTENT_GENERATOR), {m_fresh.path()}), 0);
+        QCOMPARE(runGenerator({m_fresh.path()}), 0);
     }
 
     void theGeneratorReproducesTheCommittedFilesByteForByte()
     {
-        QCOMPARE(differences(QDir(m_fresh.path()), m_committed), QStringList());
+        QCOMPARE(differences(m_fresh, m_committed), QStringList());
     }
 
     void onlyTheScriptsAndTheProjectsOwnFilesAreWrittenByHand()
     {
         // Committed files that the generator did not produce.
-        const QStringList byHand = without(filesBelow(m_committed), filesBelow(QDir(m_fresh.path())));
+        const QStringList byHand = extras(m_fresh, m_committed);
 
         const QRegularExpression allowed(
             "^(project\\.json|notes\\.txt|scripts/(canal|crews|rules|tools)/\\w+\\.(lua|py))$");
@@ -105,30 +124,31 @@
 
     void theGeneratorRefusesToRunWithoutADirectory()
     {
-        QCOMPARE(QProcess::execute(QStringLiteral(CONTENT_GENERATOR), {}), 2);
+        QCOMPARE(runGenerator({}), 2);
     }
 
     void aDirectoryThatCannotBeWrittenIsAFailure()
     {
         // /dev/null is not a directory, so nothing can be created below it.
-        QCOMPARE(QProcess::execute(QStringLiteral(CONTENT_GENERATOR), {"/dev/null/content"}), 1);
+        QCOMPARE(runGenerator({"/dev/null/content"}), 1);
     }
 
     void everyTileHasItsThreeImagesAndTheLastAtHalfTheSide_data()
     {
         QTest::addColumn<QString>("name");
 
-        const QStringList colours = QDir(m_committed.filePath("textures/tiles")).entryList({"*_AM.png"});
-        // chopped(7) removes "_AM.png", which is 7 characters, leaving the tile name.
+        const QString colourSuffix = imageSuffixes.first();
+        const QStringList colours = m_tiles.entryList({"*" + colourSuffix});
         QCOMPARE(colours.size(), 14);
+        // A row is named after the colour image. Without the suffix, that is the tile name.
         for (const QString& colour : colours)
-            QTest::newRow(qPrintable(colour)) << colour.chopped(7);
+            QTest::newRow(qPrintable(colour)) << colour.chopped(colourSuffix.size());
     }
     void everyTileHasItsThreeImagesAndTheLastAtHalfTheSide()
     {
         QFETCH(QString, name);
 
-        QCOMPARE(sizesOfTile(m_committed.filePath("textures/tiles"), name),
+        QCOMPARE(sizesOfTile(m_tiles, name),
                  (QVector<QSize>{{128, 128}, {128, 128}, {64, 64}}));
     }
 
@@ -140,8 +160,11 @@
 
 private:
     // Filled by initTestCase and removed with the test object.
-    QTemporaryDir m_fresh;
+    QTemporaryDir m_temporary;
+    // m_fresh and m_tiles take their paths from members that must be declared before them.
+    const QDir m_fresh{m_temporary.path()};
     const QDir m_committed{QStringLiteral(SAMPLE_CONTENT)};
+    const QDir m_tiles{m_committed.filePath("textures/tiles")};
 };
 
 QTEST_GUILESS_MAIN(tst_SampleContent)
